The FLAC read-back test only encodes samples that are complete before the encoder starts. The encoder also accepts samples that are still arriving, and this test never checks that the samples reported during such an encode match a decode of the finished file. Please cover that path at 16 and 24 bits in stereo, with the samples arriving in pieces that do not line up with the converter's groups of 16 frames. The test should also fail when the finished file holds fewer samples than were given, because today two equally short results pass.

The test builds one complete vector of samples per case and passes it to `encode_output`. It collects what the `written` callback reports into `read_back` and compares that with a decode of the finished file. A vector selects the overload that takes a `std::span<const float>`. A second overload takes a `StreamedSamples`, starts the encoder at once and reads the samples as they come. No row in the present table can select it, because a `Case` has no way to say how its samples are handed over.

That path deserves the same check because the conversion to FLAC words depends on position. The converter's header says that whole groups of 16 frames are converted differently from the last few frames, and that the two ways disagree for NaN and for samples beyond full scale. If an incomplete group were converted as though the stream had ended there, the reported samples could differ from the file. Streaming is where reads of uneven length are most likely, so an encode from a complete vector is weak evidence for it.

I add the hand-over as a property of the case, `piece_frames`, where 0 means the samples are passed whole. The alternative is a second test that repeats the track description, the callback and the bitwise comparison. Keeping one loop means both ways of feeding the encoder meet exactly the same checks, and a new combination costs one row. The three existing rows get 0, so they still go through the span overload with the same arguments.

For the new rows, a thread appends the samples through a small `feed` helper while the test thread runs the encode. Appending everything first and encoding afterwards would be simpler, but then nothing would still be arriving. `StreamedSamples` can also make samples on demand from a callback, but that is a different mode, and its samples count as closed from the start. The thread does not guarantee a particular interleaving, because the producer may finish before the encoder reads anything. The expected result is the same either way, so the test does not depend on timing.

I choose 777 frames per piece because it is 48 groups of 16 plus 9 frames, so the first piece ends inside a group. With 20011 stereo frames there are 40022 samples, and each full piece holds 1554 of them. `feed` appends 25 full pieces, which is 38850 samples, then a last piece of 1172 samples, and closes the stream. The length 20011 also leaves 11 frames after the last whole group, so the end of the stream is exercised too. Pieces are counted in whole frames, as a decoder's blocks are, so no append splits a stereo frame.

The size comparison has a gap that matters more once samples arrive over time. It only requires `read_back` and `from_file` to be equally long. If a streamed encode stopped after 38850 samples on both sides, the present check would compare 38850 with 38850 and go on to pass. If both vectors were empty, it would compare 0 with 0 and the loop would check nothing. Comparing `from_file.size()` with `samples.size()` first makes both situations fail against 40022. This is a fair expectation for all the rows, since `encode_output` documents that lossless outputs give back exactly the frames they were given, and `info` sets no playable range.

The lifetime of the thread needs care. A failed `ASSERT_THAT` returns from the test at once, and destroying a joinable `std::thread` terminates the program. I therefore keep the result, join the producer, and only then assert. The join cannot wait on the encoder, because `feed` only appends and closes, so it finishes even when the encode fails early. `StreamedSamples` is declared before the thread and outlives it. `feed` always closes the stream, which the encoder needs in order not to wait for ever.

The callback itself stays as it is. It still requires each chunk to begin where the previous one ended, so a gap or an overlap in the streamed path is caught there, and the bit-pattern comparison afterwards catches a wrong word. The generic lambda `encode` holds the shared arguments in one place, so the two overloads cannot drift apart in output, rate or track description.

@@ -3,17 +3,20 @@
 
 #include "corvantis/media_io/flac_samples.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvantis/media_io/audio.hpp"
 #include "corvantis/media_io/encode.hpp"
+#include "corvantis/media_io/streamed_samples.hpp"
 #include "corvantis/test_support/matchers.hpp"
 #include "corvantis/test_support/test_support.hpp"
 
@@ -46,6 +49,16 @@
   return samples;
 }
 
+// Appends `samples` in pieces of `piece_samples` (the last may be shorter), then closes them.
+void feed(StreamedSamples& arriving, std::span<const float> samples, std::size_t piece_samples) {
+  while (!samples.empty()) {
+    const std::size_t taken = std::min(piece_samples, samples.size());
+    arriving.append(samples.first(taken));
+    samples = samples.subspan(taken);
+  }
+  arriving.close();
+}
+
 std::vector<float> decoded(const std::filesystem::path& file) {
   std::vector<float> all;
   auto audio = open_audio(file);
@@ -66,12 +79,18 @@
     std::uint16_t bits;
     std::uint16_t channels;
     std::size_t frames;
+    // 0: the samples are handed over whole; else they arrive in pieces of this many frames
+    // while the encoder runs.
+    std::size_t piece_frames;
   };
   const Case cases[] = {
-      // name, bits, channels, frames
-      {"16 bits, stereo, a partial group last", 16, 2, 20011},
-      {"24 bits, stereo, a partial group last", 24, 2, 20011},
-      {"24 bits, mono, whole groups", 24, 1, 20000},
+      // name, bits, channels, frames, piece_frames
+      {"16 bits, stereo, a partial group last", 16, 2, 20011, 0},
+      {"24 bits, stereo, a partial group last", 24, 2, 20011, 0},
+      {"24 bits, mono, whole groups", 24, 1, 20000, 0},
+      // 777 frames are 48 groups of 16 and 9 frames more, so the first piece ends within a group.
+      {"16 bits, stereo, arriving in pieces", 16, 2, 20011, 777},
+      {"24 bits, stereo, arriving in pieces", 24, 2, 20011, 777},
   };
   // One folder serves every case, and each case writes out.flac again over the last.
   const test_support::TempDir dir;
@@ -89,10 +108,23 @@
       EXPECT_EQ(first, read_back.size());
       read_back.insert(read_back.end(), as_read.begin(), as_read.end());
     };
-    ASSERT_THAT(encode_output(dir / "out.flac", dir / "none.flac", samples, c.channels, 44100, info,
-                              false, nullptr, {}, written),
-                test_support::IsOk());
+    const auto encode = [&](const auto& input) {
+      return encode_output(dir / "out.flac", dir / "none.flac", input, c.channels, 44100, info,
+                           false, nullptr, {}, written);
+    };
+    if (c.piece_frames == 0) {
+      ASSERT_THAT(encode(samples), test_support::IsOk());
+    } else {
+      StreamedSamples arriving;
+      std::thread producer([&] { feed(arriving, samples, c.piece_frames * c.channels); });
+      const auto result = encode(arriving);
+      // Joined before the assertion, which returns from the test when it fails.
+      producer.join();
+      ASSERT_THAT(result, test_support::IsOk());
+    }
     const std::vector<float> from_file = decoded(dir / "out.flac");
+    // The file holds as many samples as it was given, so two equally short vectors do not pass.
+    ASSERT_EQ(from_file.size(), samples.size());
     // Sizes are compared first so that the per-sample loop below stays within both vectors.
     ASSERT_EQ(read_back.size(), from_file.size());
     for (std::size_t i = 0; i < from_file.size(); ++i) {
